Two steps in the window manager tests can spoil more than their own test when they go wrong. If a pick's press does not reach the magnifier, the real mouse button stays held down on the X server and disturbs whatever clicks next. If the save dialog, or another modal window, stays open in the save test, that test hangs, because its timeouts cannot expire meanwhile. Please make a failed pick let go of the button, and make the save test end in bounded time with a message that says what went wrong, including when the dialog has no file name field.

Both problems are about failure paths. `pick()` drives the X server's real pointer through `xdotool`, and the save test depends on a modal event loop that it does not control. When everything works, neither matters. When a step fails, the damage goes beyond the check that failed, and the run then says little about the real cause.

In `pick()`, the press is a `mousedown` followed by a wait of up to 5000 ms for `w.center()` to equal `press`. If that wait fails, the function warns and returns false before it gets to the `mouseup`. Take a press at (320, 100) that the window never receives: today the warning appears, the function returns false, and button 1 is still down on the server. That state belongs to the server, not to the widget, so destroying the window does not clear it. The next click probably loses its press, since the button already counts as pressed, and an unrelated test then reports that its click did not arm pick mode.

With the new lines, the same press at (320, 100) still warns and returns false, but a `mouseup` goes out first. I also send one when the release step fails, because that branch covers an `xdotool` call that itself failed, perhaps before it let go. If the button is already up, a second release should be harmless. The arming step needs nothing, since it uses `click`, which presses and releases in one command. I could release the button in the shared cleanup instead, but `pick()` is what holds it down, so `pick()` should let go of it, and successful tests then send no extra input.

The save test hangs because of nesting. As its comment says, the dialog's own event loop runs from the click on. The first `QTRY_VERIFY_WITH_TIMEOUT` processes that click, so its call does not return until the dialog closes. The limits of 10000 and 15000 ms therefore do not bound an open dialog. Only the timer's handler still runs, and it returns at once when `shown` is already true or when the active modal widget is not a `QFileDialog`. Raising or lowering the two limits would change nothing, so the bound has to live in the handler.

So the handler starts a `QElapsedTimer` when it first sees any modal widget, and closes whatever is modal once 20000 ms have passed. Suppose a message box titled "Zoomlet" comes up instead of the file dialog. Today the cast gives null on every tick and the test waits without end. With the new lines, the first tick after 20 seconds sets `failure` to `a modal window stayed open: "Zoomlet"` and closes the box. If another modal window lies beneath it, the next tick closes that one too, and `failure` keeps the first message. The limit has to leave room for the handler's own waits, which begin with 3000 ms for the dialog to become active and go on with a longer wait, up to 5000 ms, for focus and then the typing. Twenty seconds is ample for that.

The file name field is a smaller case of the same thing. `findChild` can return null, and the handler goes on to use `edit` as though it never did, which would crash the whole test program. A null result now sets `failure` and rejects the dialog, so the event loop ends at once.

One check after the click has to change with this. If the modal window was never a file dialog, `shown` stays false, and the present check would stop the test with a bare timeout before `failure` is compared. Waiting for `shown || !failure.isEmpty()` lets the test reach `QCOMPARE(failure, QString())`, which then fails with the message. Nothing gets weaker, because a non-empty `failure` cannot pass that comparison.

These are test helpers, so I would check them by forcing the faults by hand: a press outside the pick, and a dialog that gets no Return. The first should leave button 1 up, and the second should fail after about 20 seconds. A normal run should behave as before, since the new branches that send input or close a window are taken on failure alone.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -85,12 +86,16 @@
                            << "1")
         || !QTest::qWaitFor([&] { return w.center() == press; }, 5000)) {
         qWarning("the press did not reach the window");
+        // The X server would hold the button down for the tests that follow.
+        xdotool({ "mouseup", "1" });
         return false;
     }
     if (!xdotool(at(release) << "mouseup"
                              << "1")
         || !QTest::qWaitFor([&] { return !w.isPicking(); }, 5000)) {
         qWarning("the release did not end pick mode");
+        // xdotool may have failed before it let go.
+        xdotool({ "mouseup", "1" });
         return false;
     }
     return settled(w);
@@ -336,16 +341,37 @@
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("under wm.bmp"));
 
-    // The dialog's own event loop runs from the click on, so it is answered from a timer.
+    // The dialog's own event loop runs from the click on, so it is answered from a timer. The
+    // timeouts below cannot expire until that loop ends, so the timer also closes a dialog
+    // that stays open.
     bool shown = false;
     QString failure;
+    QElapsedTimer modalSince; // started when a modal window is first seen
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!modalSince.isValid())
+            modalSince.start();
+        if (modalSince.hasExpired(20000)) {
+            // The file dialog or any other; one that lies beneath it is closed next time.
+            if (failure.isEmpty())
+                failure = QStringLiteral("a modal window stayed open: \"%1\"")
+                              .arg(modal->windowTitle());
+            modal->close();
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog || shown)
             return;
         shown = true;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            failure = QStringLiteral("the dialog has no file name field");
+            dialog->reject();
+            return;
+        }
         // The window manager hands the new dialog the keyboard, or a click does.
         if (!QTest::qWaitForWindowActive(dialog, 3000)) {
             const QPoint field
@@ -365,7 +391,8 @@
     const QPoint button = realGeometry(*w).topLeft() + save->geometry().center();
     QVERIFY(QProcess::startDetached(
         QStringLiteral("xdotool"), at(button) << QStringLiteral("click") << QStringLiteral("1")));
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
+    // When the timer found something wrong, the comparison of `failure` below tells what.
+    QTRY_VERIFY_WITH_TIMEOUT(shown || !failure.isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 15000);
     poll.stop();
     QCOMPARE(failure, QString());
